The refusal tests for XML property lists hand malformed scalars, malformed text and references, and elements with wrong or missing contents to the decoder only as the root of the file. In real property lists, such elements sit in a `plist`, in an array or under a dictionary key, and these tests do not fix the reason reported there. Check the same closed elements at those places too, expecting the same reason, and make sure the surroundings are themselves accepted. No existing check may be lost, though some rows may report under another table's prefix.

The file has one parameterized suite, `XmlRefuses`, whose only test passes `GetParam().bytes` to `refusal` and compares the result with `GetParam().reason`. Whatever a row spells out is therefore the complete file. The rows for strings, for contents and for dates are mostly a single element, so the decoder meets that element as the root and nowhere else. The row `ABareAmpersand`, for example, is exactly `<string>a & b</string>`.

Real property lists rarely look like that. A date or a string normally stands under a key of a dictionary, often inside an array, usually with line breaks and tabs around it. If the decoder ever handled a nested element differently from a root, for instance by reporting a container-level reason instead of `malformedReference`, these rows would still pass. `refusal` returns only the reason, and the reason is what people eventually read through `description`, so it should not depend on where the element stands.

The obvious fix is to write nested copies of the rows by hand. That would multiply the tables, and the copies would drift apart as rows are added. The rows already contain everything needed: the bytes of one whole element and the expected `Reason`. What is missing is a description of the surroundings, so I make that its own small table and cross it with the existing ones through `testing::Combine`. A row added later to one of those tables is then checked at every place without further work.

A `Place` holds a name, the text in front of the element and the text behind it, and its `around` function joins them around an element. There are nine places: a `plist`, an array, an array in an array, an array with white space around the element, an array where `<true/>` comes first, one where a comment comes first, one where `<true/>` follows, a dictionary with one key, and a dictionary where the element belongs to the second key. Together they cover the first and later positions in both kinds of container.

I considered looping over the places inside `theFile`. That would bury several checks in one test and would also apply to tables whose rows cannot be nested. A second suite, `XmlRefusesInside`, keeps `XmlRefuses` as it is and lets me choose which tables take part. Each combination also gets its own name. Putting the row's name first gives readable results such as `ABareAmpersandInAnArray`, and no place name is the ending of another, so the combined names stay distinct.

A test that only expects refusals has a weakness: a typing error in a place could cause a refusal of its own. Comparing the reason catches most such errors, but not one that happens to give the same reason as the row. The suite `XmlPlace` therefore puts `<integer>1</integer>` into every place and expects `Document::decode` to succeed. When that passes, a refusal in the crossed suite can only come from the element. The decoder keeps views into its input, so the test holds the bytes in a local string while it decodes.

Only rows that are one whole, closed element can be nested this way. The tags table contains rows that are not, such as `AClosingTagThatNothingOpened`, whose bytes are just `</plist>`. Placed inside `<plist>` and `</plist>`, that tag would close the surrounding element, and the input would become an empty `plist`, which is a different fault. The same table goes on with rows such as `ASpaceInTrue`, which are whole elements and are well worth nesting.

The order of the rows helps here. From `AnElementInAString` to the end of the table, the rows describe what an element contains rather than how its tags are spelled, and they are whole elements. I can close `tags` just before that row and start a table called `contents` there, without moving any row. The part of the comment about empty `true` and `false`, missing content and alternating keys goes along with the new table. Those rows then report under the prefix `Content` instead of `Tag`, while their own names and expected reasons remain.

The text table has one row that does not fit, `Utf8TruncatedByTheEnd`, with the bytes `<string>\xE2\x82` and no closing tag. If `</array>` were put behind it, the input would no longer end inside the character. The truncated sequence would then be followed by a tag, and that tag would also be the wrong one for `string`. It could not be said that the row still tests what its name promises.

That row is really about input that stops partway, so it belongs in `cutShort`, still expecting `invalidUtf8`. The comment there says that each input gives `unexpectedEnd` with `<true><b` as the one exception, so it has to name this second exception as well. The comment above `texts` still describes truncation by the end among its rows, and it should point to the other table for that case. With the row gone, the text rows are all closed elements.

Take `ABareAmpersand` as an example. At present the decoder is asked once about `<string>a & b</string>`, and the expected result is `malformedReference`. Afterwards that check remains, and `<dict><key>a</key><string>a & b</string></dict>` must give `malformedReference` too, as must the other eight combinations. The places contain neither an ampersand nor a semicolon, so they cannot complete a broken reference by accident.

Take `AContainerAsKey` as a second example, with the bytes `<dict><array/><true/></dict>` and the reason `keyExpected`. Under a key it becomes `<dict><key>a</key><dict><array/><true/></dict></dict>`. The outer dictionary has its key and its value, so the only fault lies in the inner one, and the reason must again be `keyExpected`. This is a useful case because the decoder has to keep the state of two dictionaries apart.

The new expectations rest on how the decoder already behaves for the same element, and I add no claim about two faults in one file. The order in which two separate faults would be found probably follows the order of the bytes, but that is a different promise and these places do not need it. Each place is well formed on its own, so the element brings the only fault.

The crossed tables are the contents, the text and the scalars, and each gets an instantiation of the second suite beside its instantiation of the first. The number of tests grows by nine for each of those rows, but the inputs are very short, so the cost should be small. Beyond this, the file needs `<tuple>` for the combined parameter, and the opening comment has to say that there is more than one suite and why. Nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Lists inputs the XML property-list decoder must refuse and, for each, the `Reason` that
  * `refusal` is expected to report. This fixes which check fails first, not just that decoding
  * fails. The tables cover document framing, markup (document types, comments, processing
- * instructions, CDATA), input that ends too early, tags, text and references, and scalars. The
- * small helpers `integer`, `real` and `date` build the scalar rows. Each table is its own
- * instantiation of one parameterized test, named through `nameOfRow`.
+ * instructions, CDATA), input that ends too early, tags, the contents of elements, text and
+ * references, and scalars. The small helpers `integer`, `real` and `date` build the scalar rows.
+ * Each table is its own instantiation of `XmlRefuses`, named through `nameOfRow`. The tables of
+ * contents, text and scalars, whose rows are one whole element each, are also instantiated for
+ * `XmlRefusesInside`. It puts the element into each of `places`, since in real files such an
+ * element is seldom the root.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/plist/describe.h"
 
 namespace pelmarix::plist {
@@ -17,6 +22,57 @@
 
 // Compares only the reason, so rows that fail for an unexpected reason still count as failures.
 TEST_P(XmlRefuses, theFile) { EXPECT_EQ(refusal(GetParam().bytes), GetParam().reason); }
+
+// Where an element may stand in a file: the text in front of it and the text behind it. The name
+// continues the name of a row.
+struct Place {
+  std::string name;
+  std::string front;
+  std::string back;
+
+  std::string around(const std::string& element) const { return front + element + back; }
+
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// Each is well formed around any one element, so that a refusal can only come from the element.
+// None holds an ampersand or a semicolon, which could complete a broken reference.
+const std::vector<Place> places = {
+    {"InAPlist", "<plist>", "</plist>"},
+    {"InAnArray", "<array>", "</array>"},
+    {"InAnInnerArray", "<array><array>", "</array></array>"},
+    {"InAnIndentedArray", "<array>\n\t", "\n</array>"},
+    {"BehindAnElement", "<array><true/>", "</array>"},
+    {"BehindAComment", "<array><!-- a -->", "</array>"},
+    {"BeforeAnElement", "<array>", "<true/></array>"},
+    {"UnderAKey", "<dict><key>a</key>", "</dict>"},
+    {"UnderALaterKey", "<dict><key>a</key><true/><key>b</key>", "</dict>"},
+};
+
+class XmlPlace : public testing::TestWithParam<Place> {};
+
+// Guards the table above: a place with a fault of its own would make the refusals below worthless.
+TEST_P(XmlPlace, takesAWellFormedElement) {
+  const std::string bytes = GetParam().around("<integer>1</integer>");
+  EXPECT_TRUE(Document::decode(bytes));
+}
+// `Place` prefix.
+INSTANTIATE_TEST_SUITE_P(Place, XmlPlace, testing::ValuesIn(places), nameOfRow<Place>);
+
+class XmlRefusesInside : public testing::TestWithParam<std::tuple<Place, Refused>> {};
+
+// The reason must be the one that the element gives as the root. Only for rows that are one whole
+// element: a stray or missing closing tag would change the meaning of the text behind it.
+TEST_P(XmlRefusesInside, theElement) {
+  const auto& [place, row] = GetParam();
+  EXPECT_EQ(refusal(place.around(row.bytes)), row.reason);
+}
+
+// The row first, then the place: `ABareAmpersandInAnArray`.
+std::string nameOfPlacedRow(const testing::TestParamInfo<std::tuple<Place, Refused>>& info) {
+  const auto& [place, row] = info.param;
+  return row.name + place.name;
+}
 
 // An empty `plist` already ends the root, so an object after it does not help. Two objects in one
 // `plist` are refused even when nested in an array. JSON and the older text form start with text
@@ -71,9 +127,11 @@
 // `Markup` prefix.
 INSTANTIATE_TEST_SUITE_P(Markup, XmlRefuses, testing::ValuesIn(declarations), nameOfRow<Refused>);
 
-// Inputs that stop partway; each gives `unexpectedEnd` except `<true><b`, where only a closing tag
-// may follow `<true>`, so `<b` is refused before the end is reached.
+// Inputs that stop partway; each gives `unexpectedEnd` with two exceptions. In `<true><b` only a
+// closing tag may follow `<true>`, so `<b` is refused before the end is reached. A string that
+// stops inside a character is refused for its text, as `invalidUtf8`.
 const std::vector<Refused> cutShort = {
+    {"Utf8TruncatedByTheEnd", "<string>\xE2\x82", Reason::invalidUtf8},
     {"InAnOpeningTag", "<array", Reason::unexpectedEnd},
     {"BehindTheFirstCharacterOfATag", "<array><", Reason::unexpectedEnd},
     {"BehindTheFirstTwoCharactersOfAClosingTag", "<array></", Reason::unexpectedEnd},
@@ -93,10 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(CutShort, XmlRefuses, testing::ValuesIn(cutShort), nameOfRow<Refused>);
 
 // Tag names must match exactly: case counts, and no prefix, no space after `<` and no extra
-// letters are allowed. A closing tag may not carry an attribute. `true` and `false` must be empty,
-// even of white space. A self-closing `integer`, `real`, `date` or `data` lacks content, although
-// `<data></data>` is accepted as empty data. In a `dict`, keys and values must alternate, and a
-// `plist` wrapper cannot stand in for a key.
+// letters are allowed. A closing tag may not carry an attribute. Some rows are no whole element,
+// so this table is not put into `places`.
 const std::vector<Refused> tags = {
     {"AnUnknownTag", "<plist><text>a</text></plist>", Reason::unknownTag},
     {"ASet", "<set><true/></set>", Reason::unknownTag},
@@ -114,6 +170,16 @@
     {"AMissingClosingTag", "<plist><array><true/></plist>", Reason::mismatchedClosingTag},
     {"AClosingTagThatNothingOpened", "</plist>", Reason::mismatchedClosingTag},
     {"AClosingTagWithoutName", "</>>", Reason::mismatchedClosingTag},
+};
+// `Tag` prefix.
+INSTANTIATE_TEST_SUITE_P(Tag, XmlRefuses, testing::ValuesIn(tags), nameOfRow<Refused>);
+
+// Elements with known, matching tags around the wrong contents. A `string` holds no elements.
+// `true` and `false` must be empty, even of white space. A self-closing `integer`, `real`, `date`
+// or `data` lacks content, although `<data></data>` is accepted as empty data. In a `dict`, keys
+// and values must alternate, and a `plist` wrapper cannot stand in for a key. Each row is one
+// whole element.
+const std::vector<Refused> contents = {
     {"AnElementInAString", "<string>a<b/></string>", Reason::malformedMarkup},
     {"ASpaceInTrue", "<true> </true>", Reason::malformedMarkup},
     {"TextInFalse", "<false>no</false>", Reason::malformedMarkup},
@@ -127,14 +193,18 @@
     {"AContainerAsKey", "<dict><array/><true/></dict>", Reason::keyExpected},
     {"APlistElementAsKey", "<dict><plist><key>a</key></plist><true/></dict>", Reason::keyExpected},
 };
-// `Tag` prefix.
-INSTANTIATE_TEST_SUITE_P(Tag, XmlRefuses, testing::ValuesIn(tags), nameOfRow<Refused>);
+// `Content` prefix, here and inside `places`.
+INSTANTIATE_TEST_SUITE_P(Content, XmlRefuses, testing::ValuesIn(contents), nameOfRow<Refused>);
+INSTANTIATE_TEST_SUITE_P(Content, XmlRefusesInside,
+                         testing::Combine(testing::ValuesIn(places), testing::ValuesIn(contents)),
+                         nameOfPlacedRow);
 
 // Only the five named entities are known, in lower case and with a semicolon; a hex reference
 // needs a lower-case `x`. `&#57343;` is 0xDFFF, a low surrogate. References to surrogates, to
 // values above 10FFFF, or to numbers too large to hold give `invalidCharacter`. Overlong forms,
-// encoded surrogates, lead bytes above F4 and sequences cut by a tag or by the end give
-// `invalidUtf8`, in keys and in CDATA too.
+// encoded surrogates, lead bytes above F4 and sequences cut by a tag give `invalidUtf8`, in keys
+// and in CDATA too. Each row is one whole element; the sequence cut by the end of the file is in
+// `cutShort`.
 const std::vector<Refused> texts = {
     {"AnUnknownEntity", "<string>&nbsp;</string>", Reason::malformedReference},
     {"AnEntityInAnotherCase", "<string>&AMP;</string>", Reason::malformedReference},
@@ -159,7 +229,6 @@
     {"ACharacterAbove10FFFF", "<string>\xF4\x90\x80\x80</string>", Reason::invalidUtf8},
     {"ALeadByteAboveF4", "<string>\xF5\x80\x80\x80</string>", Reason::invalidUtf8},
     {"Utf8TruncatedByTheTag", "<string>\xE2\x82</string>", Reason::invalidUtf8},
-    {"Utf8TruncatedByTheEnd", "<string>\xE2\x82", Reason::invalidUtf8},
     {"InvalidUtf8InAKey", "<dict><key>\xC3</key><true/></dict>", Reason::invalidUtf8},
     {"InvalidUtf8BesideAReference", "<string>&amp;\xC3</string>", Reason::invalidUtf8},
     {"InvalidUtf8InCharacterData", "<string><![CDATA[\xC3]]></string>", Reason::invalidUtf8},
@@ -241,5 +310,13 @@
 // `Scalar` prefix.
 INSTANTIATE_TEST_SUITE_P(Scalar, XmlRefuses, testing::ValuesIn(scalars), nameOfRow<Refused>);
 
+// The text and scalar rows once more, inside `places` and under the prefixes they have as roots.
+INSTANTIATE_TEST_SUITE_P(Text, XmlRefusesInside,
+                         testing::Combine(testing::ValuesIn(places), testing::ValuesIn(texts)),
+                         nameOfPlacedRow);
+INSTANTIATE_TEST_SUITE_P(Scalar, XmlRefusesInside,
+                         testing::Combine(testing::ValuesIn(places), testing::ValuesIn(scalars)),
+                         nameOfPlacedRow);
+
 }  // namespace
 }  // namespace pelmarix::plist
